When hopscape-solve runs over several games and a replay or map cannot be written, the run ends with exit status 2, but the reason is easy to miss or absent. With JSON output, the reason for a failed write is not reported at all. In the text output, the closing table and counts can show no unreadable game beside exit status 2, with no explanation.

Please make a batch say which games had a failed write and why: on stderr with JSON output, and next to the closing counts in text output. Batches without failed writes, single-game reports and the JSON itself should stay as they are.

A job keeps two separate records of a failed write: `Status`, which is raised to 2, and `WriteError`, which holds the reason. In a batch the status travels well, because `RunMany` folds it into the total through `WorseStatus`. The reason does not. The closing lines of `PrintTable` count outcomes only, and a game whose replay failed to write still has the outcome of its search. The exit status and the counts therefore disagree, and nothing beside them explains why.

The JSON side is worse. For each game `RunMany` prints what `SolveJson` returns, and `SolveJson` receives the game, the result, the status and the two file names, but not `WriteError`. A script sees a game with status 2, and the text that explains it is dropped. `SolveOneGame` already handles the same situation properly: it sends `WriteError` to stderr behind the "hopscape-solve: " prefix before it prints its report. A batch with JSON output should do the same.

Take three games that all clear, where the replay of `w1/a.agm` fails with a `WriteError` of "cannot write out/w1/a.hopscape-replay: disk full". Today the text run closes with "3 games: 3 clear, 0 no clear, 0 out of budget, 0 unreadable; exit status 2". With the change, two lines come just before that one: "files not written for 1 of 3 games:" and, indented by two spaces, "w1/a.agm: cannot write out/w1/a.hopscape-replay: disk full". With JSON output, stderr gets "hopscape-solve: w1/a.agm: cannot write out/w1/a.hopscape-replay: disk full", and today it gets nothing from this loop.

I considered putting the reason into the JSON, either as a new argument to `SolveJson` or as a new key in the summary object. The first changes a function declared in another header, and both change a format that scripts read. Stderr leaves every JSON line as it is and matches how a single game already behaves. For the text output I also considered an extra count inside the closing line, but a number alone would not name the game or the reason, and it would alter a line that people may match on. A list above it leaves that line unchanged.

The game's name has to be part of the batch message. `SolveOneGame` can print the bare `WriteError` because there is only one game it can belong to, and I keep that text exactly as it is. In a batch the stderr lines may be read apart from stdout, so each one gives `job.Game` right after the prefix. Since `SolveOneGame` already writes two messages with the same prefix and the same `PrintableText` call, a third copy in `RunMany` would be one too many. I move that into a small `PrintToStderr` helper, and both functions use it.

The list must not appear when no write failed, so `PrintWriteErrors` counts the jobs with a non-empty `WriteError` first and returns early at zero. An ordinary batch then prints the same table as before. A job whose `WriteError` describes more than one failure still takes one line and counts as one game, which is why the heading counts games and not files. Names and system messages come from outside, so the listed text goes through `PrintableText`, and a line break in a file name cannot split an entry.

Threads need no new care. The loop in `RunMany` reads `job.WriteError` at the same point where it already reads `job.Status` and the result, and `PrintTable` receives the finished list. In the JSON branch I print the error before the game's line, the order that `SolveOneGame` uses.

A test should run a batch in which one replay cannot be written, for instance because a regular file stands where the output folder should be. In text mode it should find the heading, the game with its reason, and the closing line unchanged after them. In JSON mode it should find the reason on stderr with the game's name, and stdout should still hold only JSON lines. A batch without a failed write should print no heading, and a single game with a failed write should keep its present message without the game's name.

@@ -43,6 +43,8 @@
   SolveResult Result;
   // The exit status from ExitStatusOf, raised to 2 by a failed write.
   int Status = 0;
+  // Why a replay or a map was not written; empty when no write failed. SolveJson is not given it,
+  // so with JSON output it goes to stderr.
   std::string WriteError;
 };
 
@@ -184,6 +186,26 @@
   std::cout << PrintableText(line) << std::endl;
 }
 
+// One message on stderr, on a line of its own under the program's name.
+void PrintToStderr(const std::string& text) {
+  std::cerr << "hopscape-solve: " << PrintableText(text) << '\n';
+}
+
+// The games of a batch whose replay or map could not be written, each with the reason, so that an
+// exit status of 2 beside a count of no unreadable games is explained. Prints nothing when no
+// write failed.
+void PrintWriteErrors(const std::vector<Job>& jobs) {
+  const auto failed = std::count_if(jobs.begin(), jobs.end(),
+                                    [](const Job& job) { return !job.WriteError.empty(); });
+  if (failed == 0) return;
+  std::cout << "files not written for " << failed << " of " << jobs.size() << " games:\n";
+  for (const Job& job : jobs) {
+    if (job.WriteError.empty()) continue;
+    // One line a game, even when both its replay and its map failed.
+    std::cout << "  " << PrintableText(job.Game + ": " + job.WriteError) << '\n';
+  }
+}
+
 void PrintTable(const std::vector<Job>& jobs, int status) {
   std::vector<std::string> names;
   // Starts at 4, the width of the "game" header, and widens to the longest printable name.
@@ -217,6 +239,8 @@
     // the comment on counts lists it.
     counts[static_cast<int>(r.Outcome)]++;
   }
+  // The counts go by outcome alone, so failed writes are listed ahead of them.
+  PrintWriteErrors(jobs);
   std::cout << jobs.size() << " games: " << counts[0] << " clear, " << counts[1] << " no clear, "
             << counts[2] << " out of budget, " << counts[3] << " unreadable; exit status " << status
             << std::endl;
@@ -315,6 +339,8 @@
     const Job& job = jobs[i];
     status = WorseStatus(status, job.Status);
     if (c.Json) {
+      // As SolveOneGame does, but with the game's name, since the message may be any game's.
+      if (!job.WriteError.empty()) PrintToStderr(job.Game + ": " + job.WriteError);
       std::cout << SolveJson(job.Game, job.Result, job.Status, job.Replay, job.Map) << '\n';
     } else {
       PrintLine(job, c.Base);
@@ -407,11 +433,9 @@
   if (cancel && cancel->load()) return 3;
   const SolveResult& r = job.Result;
   if (r.Outcome == SolveOutcome::LoadFailed) {
-    std::cerr << "hopscape-solve: " << PrintableText(job.Game + ": " + r.Message) << '\n';
-  }
-  if (!job.WriteError.empty()) {
-    std::cerr << "hopscape-solve: " << PrintableText(job.WriteError) << '\n';
-  }
+    PrintToStderr(job.Game + ": " + r.Message);
+  }
+  if (!job.WriteError.empty()) PrintToStderr(job.WriteError);
   // JSON is printed even for an unreadable game. The text report is left out then, because stderr
   // already has the message.
   if (c.Json) {
